When another program writes to a file while we read it, the read can hand back the beginning of the old content joined to the end of the new, and report success. Comparing a file with expected content has the same weakness: the verdict can mix two states. I want each read and comparison to speak for one state of the file. If the file changes meanwhile, start over after a short wait. If it keeps changing, fail with a reason saying so. The check that a file is unchanged since it was read must also notice a change made during its own comparison.

The read in readOpenedFile() takes a FileStamp before the first byte, reads as many bytes as the file reported, then reads on to the end in case the file has grown. It returns the bytes with that first stamp and never looks at the file's state again. If another program writes in the middle, the bytes before the write and the bytes after it end up in one buffer, and the error text stays empty.

Take a file holding "fps=60\nhud=on\n", which is 14 bytes. We read those 14 bytes, and then another program rewrites the file in place as "fps=144\nhud=off\n", which is 16 bytes. The read that looks for growth continues at offset 14 and gets "f\n". The caller receives "fps=60\nhud=on\nf\n" with ok() true, although the file never held that text.

A shrinking file is treated the same way. The loop stops when read() returns 0, the comment says that the file shrank meanwhile, and the partial buffer is returned as a success. So the present code knows about both situations, growth and shrinkage, but it only keeps them from breaking the loop. It does not ask whether the result is still a real state of the file.

The stamp returned with the bytes does help a caller that later asks unchangedSince(), as the settings writer does before it writes. Most callers only read, though: profiles, version lists and configuration files go through readWholeFile(), and they probably parse whatever they get. For them the answer has to be right when it is returned.

The comparison has the same gap. compareWithFile() with a Producer walks the file beside the expected content and finally tries to read one more byte. Suppose the file holds the 14 bytes above, all of them match, and another program then cuts the file down to "fps=75\n", 7 bytes, before that last read. The read at offset 14 returns 0, so the verdict is Same for a file that now holds something else.

The remedy for both is to take the stamp again when the pass is over and to accept the result only if the two stamps are equal. FileStamp already carries device, inode, size and modification time in nanoseconds, and stampOf() works on the open file, so this costs one extra query per pass. A file replaced by renaming another one over it is no problem: the open file is still the old one, unchanged and whole, and its stamp stays equal.

When the stamps differ, I go back and make another pass. Failing at once would be simpler, but a program saving its settings is an ordinary event, and the user would see an error for something that is over a moment later. Returning the last mixture with a stale stamp would be the gentlest change, but it leaves readers with exactly the wrong content this is about. So I retry, and only when every pass is disturbed do I return an error.

Retrying without a pause would hardly help, because several passes over a few kilobytes can all fall inside one save by the other program. I wait 20 ms between passes and allow five passes. That makes at most four pauses, or 80 ms of waiting, which is bearable even if a caller runs on the interface thread. After the fifth disturbed pass the reason is "it keeps changing while it is read", worded like the existing size message, which also begins with "it".

The counting, the pause, the rewind and the stamp belong together and are needed by both operations, so I put them in one small class, Passes, and leave one pass of each kind in its own function. The class remembers file.pos() at the start and seeks back there instead of to 0. A caller that hands readOpenedFile() a file already positioned further on therefore still gets the bytes from that position. If the seek fails, the file's errorString() is the reason.

Errors of a pass itself are not retried. A read error, or a file beyond the limit, is returned immediately as it is now. Each pass has the same limit, and the previous buffer is released at the end of its loop iteration, before the next pass allocates its own. Memory use therefore does not add up across passes.

With the first example, the second stamp has size 16 against 14, so the first result is dropped. After the pause, the second pass takes a fresh stamp with size 16 and reads "fps=144\nhud=off\n" whole, and bytes and stamp belong together. With the second example, the size is 7 against 14, the second pass meets a difference in the first piece, and the verdict is Different. A Different verdict from a disturbed pass is repeated as well, because it too may rest on a mixture.

Repeating a comparison means calling the Producer again. That should be safe: on Windows, the content that writeAtomically() receives is passed to compareWithFile() for reading back, so it has probably been run once already for the writing. It still has to be checked that no Producer elsewhere can run only once. The extra call happens only when the file really changed.

unchangedSince() needs a matching adjustment. It checks the stamp at the path, then compares the bytes of files up to 4 MB. With repeated passes, the comparison may outlast a change and end in Same because the same bytes were written again, while the file now has another time or is another file. Its promise covers file, size and time, so I check stampAt(path) once more after the comparison. Files above 4 MB are still judged by the first stamp alone.

A test can provoke this without threads through the Producer overload. A Producer that hands over its 14 bytes and then, on its first call only, truncates the file to "fps=75\n" must yield Different, where the present code says Same. One that appends a byte to the file on every call must yield Failed with the new reason. Both should change the size, because a write of equal length within the clock's resolution leaves the stamp as it was, and the stamps cannot detect that. The read itself needs a second thread that rewrites the file, so there I would only assert that every successful result is one of the contents written whole.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 
 #include <cstring>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr qsizetype kChunk = 64 << 10; // small enough to stay in the heap: no fresh pages per use
+
+// A file that another program changes while it is read is read again after a pause: often enough for
+// a small file to be finished meanwhile, and over before the user notices the wait.
+constexpr int kPasses = 5;
+constexpr unsigned long kPauseMs = 20;
 
 // A fresh buffer of many megabytes costs a page fault per 4 KB when it is first filled; in large
 // pages it costs a few hundred times fewer.
@@ -36,17 +42,47 @@
 #endif
 }
 
+// Passes over an open file, each from where the file stood at first, until one of them saw a single
+// state of it: bytes from before a change and bytes from after it make a file that never was.
+class Passes
+{
+public:
+    explicit Passes(QFile &file) : m_file(file), m_start(file.pos()), m_stamp(stampOf(file)) {}
+
+    // The file's, taken before the present pass read its first byte.
+    const FileStamp &stamp() const { return m_stamp; }
+
+    // True when the file is still what it was when the present pass began.
+    bool steady() const { return stampOf(m_file) == m_stamp; }
+
+    // Waits a little and goes back for another pass. Returns why there is none, or empty text.
+    QString again()
+    {
+        if (++m_done == kPasses)
+            return QStringLiteral("it keeps changing while it is read");
+        QThread::msleep(kPauseMs);
+        if (!m_file.seek(m_start))
+            return m_file.errorString();
+        m_stamp = stampOf(m_file);
+        return {};
+    }
+
+private:
+    QFile &m_file;
+    const qint64 m_start;
+    FileStamp m_stamp;
+    int m_done = 0;
+};
+
 // A size as people read it: "64 MB".
 QString sizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
 }
 
-} // namespace
-
-FileBytes readOpenedFile(QFile &file, qint64 limit)
-{
-    const FileStamp stamp = stampOf(file);
+// One pass over the open file, from where it stands to its end; `stamp` is the file's before it.
+FileBytes readOnce(QFile &file, qint64 limit, const FileStamp &stamp)
+{
     const auto tooLarge = [&] {
         return FileBytes{{}, QStringLiteral("it is larger than %1, more than such a file ever holds").arg(sizeText(limit))};
     };
@@ -60,11 +96,12 @@
         if (got < 0)
             return {{}, file.errorString()};
         if (got == 0)
-            break; // the file shrank meanwhile
+            break; // the file shrank meanwhile: its stamp tells, and another pass follows
         filled += got;
     }
     bytes.truncate(filled);
-    // The file may have grown meanwhile, or have told no size at all: read on, but never past the limit.
+    // The file may have told no size at all, or have grown meanwhile, which its stamp tells as well:
+    // read on, but never past the limit.
     QByteArray more(kChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(more.data(), more.size());
@@ -79,6 +116,20 @@
     return {std::move(bytes), {}, stamp};
 }
 
+} // namespace
+
+FileBytes readOpenedFile(QFile &file, qint64 limit)
+{
+    Passes passes(file);
+    for (;;) {
+        FileBytes read = readOnce(file, limit, passes.stamp());
+        if (!read.ok() || passes.steady())
+            return read;
+        if (const QString problem = passes.again(); !problem.isEmpty())
+            return {{}, problem};
+    }
+}
+
 FileBytes readWholeFile(const QString &path, qint64 limit)
 {
     QFile file;
@@ -101,14 +152,17 @@
     constexpr qint64 kReadAgain = 4 << 20;
     if (stampAt(path) != read.stamp)
         return false;
-    return read.bytes.size() > kReadAgain || compareWithFile(path, read.bytes).result == Comparison::Same;
-}
-
-Comparison compareWithFile(const QString &path, const Producer &expected)
-{
-    QFile file;
-    if (const QString problem = openForReading(file, path); !problem.isEmpty())
-        return {Comparison::Failed, problem};
+    if (read.bytes.size() > kReadAgain)
+        return true;
+    // The comparison may have outlasted a change that left the same bytes: the stamp must still hold.
+    return compareWithFile(path, read.bytes).result == Comparison::Same && stampAt(path) == read.stamp;
+}
+
+namespace {
+
+// One pass over the open file, from where it stands to its end or to the first difference.
+Comparison compareOnce(QFile &file, const Producer &expected)
+{
     QByteArray buffer(kChunk, Qt::Uninitialized);
     bool same = true;
     QString error;
@@ -139,6 +193,24 @@
     return {same ? Comparison::Same : Comparison::Different, {}};
 }
 
+} // namespace
+
+Comparison compareWithFile(const QString &path, const Producer &expected)
+{
+    QFile file;
+    if (const QString problem = openForReading(file, path); !problem.isEmpty())
+        return {Comparison::Failed, problem};
+    Passes passes(file);
+    for (;;) {
+        // A difference counts no more than a match when the file changed under the comparison.
+        const Comparison compared = compareOnce(file, expected);
+        if (compared.result == Comparison::Failed || passes.steady())
+            return compared;
+        if (const QString problem = passes.again(); !problem.isEmpty())
+            return {Comparison::Failed, problem};
+    }
+}
+
 Comparison compareWithFile(const QString &path, QByteArrayView expected)
 {
     const QFileInfo info(path);
